The message box tests answer a box only by clicking a button they name, and a box without that button blocks the run forever. They also say nothing about the path real messages take: the window's own dialogs, which must close the stay-on-top wait window before a question appears, or the guard around the window's handlers. Please cover the Enter key on the default button, carriage return plus line feed breaks, messages sent while the wait window is up, and handlers that end in a silent abort or a failure. An unanswerable box should fail its test.

The tests for the message boxes rest on `respondeCaixa`, which queues a zero-delay timer, takes the active modal widget, notes what it shows and clicks the button whose text matches. `messageBoxes` then compares the title, the text, the icon, the buttons, the default button and the answer. That covers `DialogosMensagem` when somebody clicks. It does not cover the other ways in which a message reaches the person, and the helper itself has two weak points.

The first weak point is the final loop of `respondeCaixa`. It clicks a button only if its text equals the wanted one, and it does nothing when no button matches. Suppose the row that answers "Sim" met a box whose buttons read "Yes" and "No". The present loop finishes without a click, the call to `askYesNo` keeps blocking, and the comparison that would name the wrong buttons is never reached. With the new lines the box is still visible after the answer, so the helper closes it with `done` and calls `QFAIL`, and the test ends as a failure.

The second weak point is the timer. Its comment says that it fires only once the box's own event loop is running. That holds as long as nothing handles events between queueing the answer and showing the box. As soon as a wait window is taken down in between, that is no longer safe to assume, because closing a window may well process events. The timer would then find no box, `QVERIFY` would return from the lambda, and the box that comes up afterwards would stay unanswered.

I therefore let the helper look again. Each attempt waits 10 milliseconds, and 200 further attempts are allowed after the first, so the search lasts about two seconds before it fails. The alternative is to queue the answer inside the callback that closes the wait window, but then a missing callback would hang the test, and a missing callback is exactly what one of the new tests has to detect.

Repeated attempts raise a lifetime question, because the lambda holds `vista` by reference. If the call never shows a box, the test function ends while an attempt is still pending, and a later box would be noted into a destroyed object. I give `Caixa` a `QObject` member and pass it to `QTimer::singleShot` as the context, so a pending attempt disappears together with the `Caixa` it would write to.

The Enter key deserves its own rows. The present rows check which button is the default, but they never use it. The default matters precisely because a hurried person presses Enter, so the useful check is the value that `askYesNo` returns then. For type 3 the default is "Não", and Enter must give false; for type 4 the default is "Sim", and Enter must give true. I also add one row for a plain information box, where Enter simply has to close it.

I represent Enter as the constant `kEnter` in the existing `responde` column. An extra boolean column would force a change in every present row without saying more. The existing rows keep their values and their checks, and the new rows go through the same comparisons of title, text, icon, buttons and default.

The present text is "Linha um\rLinha dois", and the expected text has a line feed in place of the carriage return. The declaration of `textoMensagem` promises the same for "\r\n". A conversion that replaced only each "\r" would pass the present test, yet it would turn "Linha um\r\nLinha dois" into two line feeds and show an empty line. A small table on `textoMensagem` pins down one line feed for that input, and it also covers two breaks in a row and a text with no break at all.

Next comes the window's layer. `DialogosJanela` takes a destination, a callback that runs before a message, and a callback for the focus. Its stated job is to close the wait window first, since a stay-on-top window must never hide a question. I test it over real boxes: the wait window goes up, the message is sent, and `respondeCaixa` notes whether the wait window is still on the screen at the moment the box is. `Caixa::aguarde` starts as true, so a box that was never noted cannot pass as a good result.

That test builds the layer itself, so it cannot show that the program's window wires it up. For this I add a test on `Janela` that sends each kind of message through `j->proposta().dialogs()`, which is where the rules send theirs. The scripted dialogs must then hold exactly one entry of the right kind, and the wait window must be gone. For questions the `whileAsking` hook of `FakeDialogs` makes the stricter check possible, because it runs while the question waits for its answer. I infer from the declaration of `DialogosJanela` that the main window passes an unconditional closing callback.

The last piece is `protegido`. A silent abort must end a handler without a message, because the rule that refused has already given its reason. Any other failure must end in one error message with its reason. I check a handler that succeeds, one that aborts silently, one that warns and then aborts, and three that throw a `DatasetError`, a `std::runtime_error` and a `std::bad_alloc`. If an exception escaped, Qt Test would fail the function, so that part of the contract is checked as well.

For the two failures with a text I check that the error contains the reason, not that it equals it, since the contract promises the reason and does not fix the surrounding wording. For `std::bad_alloc` I only require one non-empty error. The core documents its own text for running out of memory but does not state it, and I do not want to invent it here.

`protegido` is also combined with `DialogosJanela`. With the wait window up, a silent abort sends no message, so the closing callback does not run and the window stays. A failure that follows does send one, and the window must go. This shows that the two parts work together: an error raised in a handler cannot end up behind the wait window.

Three tests now need to send a message by its type number, so the `switch` of `messageBoxes` moves into a helper that takes any `quotation::Dialogs`. It returns true for the types without an answer, which is what the local `r` does today. The wait window needs two small helpers of its own, one that shows or closes it and one that tells whether it is visible. Asking for visibility and not just for a null `FrmAguarde()` keeps the check on what the person sees.

@@ -1,5 +1,6 @@
 // Opening by drop and by the command line takes the button's way; the wait window around a load;
-// the print menu's first entry into the preview, whose pages are the PDF's; the message boxes.
+// the print menu's first entry into the preview, whose pages are the PDF's; the message boxes, the
+// window's way to them past the wait window, and the guard around the window's handlers.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/aguarde.h"
 #include "app/dialogos.h"
@@ -42,6 +47,17 @@
     return -1;
 }
 
+// Whether the person has the wait window on the screen.
+bool aguardeNaTela() {
+    const app::TFrmAguarde* w = app::FrmAguarde();
+    return w && w->isVisible();
+}
+
+// Puts the wait window up, without a counter, or takes it down.
+void poeAguarde(bool mostra) {
+    app::MostraAguarde(mostra, QStringLiteral("Aguarde..."), 0, 0, 12);
+}
+
 // A known supplier's quotation opened in the window, its second item current.
 bool abreNaSegundaLinha(Janela& j) {
     Cotacao c;
@@ -51,6 +67,18 @@
     // Record numbers start at 1, so this is the second item: the grid's row 1 in the print test.
     j->proposta().cdsItens().setRecNo(2);
     return true;
+}
+
+// Sends `texto` through `d` as a message of `tipo`: 0 information, 1 warning, 2 error, 3 question
+// with "Não" as the default, 4 question with "Sim". Only a question returns an answer; the other
+// types give true.
+bool manda(quotation::Dialogs& d, int tipo, std::string_view texto) {
+    switch (tipo) {
+        case 0: d.information(texto); return true;
+        case 1: d.warning(texto); return true;
+        case 2: d.error(texto); return true;
+        default: return d.askYesNo(texto, tipo == 4);
+    }
 }
 
 // Sends a drag-enter event and a drop event to the centre of `w`, as a real drag would, without a
@@ -67,31 +95,54 @@
     QApplication::sendEvent(&w, &drop);
 }
 
-// Answers the next message box with the button of `texto`, after noting what it showed.
+// What a message box showed, noted before it is answered.
 struct Caixa {
     QString titulo, texto, padrao;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList botoes;
+    // The wait window was on the screen together with the box; true until a box is noted.
+    bool aguarde = true;
+    // The pending answer hangs on this object, so it is dropped when the Caixa goes.
+    QObject dono;
 };
-// `vista` is captured by reference, so it must outlive the box. Here it does, because the message
-// call blocks until the box is answered.
-void respondeCaixa(const QString& texto, Caixa& vista) {
-    // The zero-delay timer fires only once the box's own modal event loop is running, so the call
-    // to respondeCaixa must come before the call that shows the box.
-    QTimer::singleShot(0, [texto, &vista] {
+
+// An answer for respondeCaixa: the Enter key, which takes the box's default button.
+const QString kEnter = QStringLiteral("<Enter>");
+
+// Answers the next message box with the button of `resposta`, or with the Enter key for kEnter,
+// after noting in `vista` what the box showed. It must be called before the call that shows the
+// box, because that call blocks until the box is answered.
+void respondeCaixa(const QString& resposta, Caixa& vista, int tentativas = 200) {
+    // Events may be handled before the box is up (the wait window is taken down first), so an
+    // attempt that finds no box is followed by another one.
+    QTimer::singleShot(10, &vista.dono, [resposta, &vista, tentativas] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On failure QVERIFY only returns from this lambda; the box is then left unanswered.
-        QVERIFY(box);
+        if (!box && tentativas > 0) {
+            respondeCaixa(resposta, vista, tentativas - 1);
+            return;
+        }
+        QVERIFY2(box, "no message box came up");
         vista.titulo = box->windowTitle();
         vista.texto = box->text();
         vista.icone = box->icon();
         vista.padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
+        vista.aguarde = aguardeNaTela();
         for (QAbstractButton* b : box->buttons())
             vista.botoes << b->text();
-        // The buttons are noted in the loop above before any click, because the click closes the
-        // box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == texto) b->click();
+        // Everything is noted above before the answer, because the answer closes the box.
+        if (resposta == kEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != resposta) continue;
+                b->click();
+                break;
+            }
+        }
+        if (!box->isVisible()) return;
+        // Left open, the box would block the test forever: it is closed and the test fails.
+        box->done(QDialog::Rejected);
+        QFAIL("the answer did not close the message box");
     });
 }
 
@@ -244,6 +295,40 @@
         MostraAguarde(false, QStringLiteral("Aguarde..."), 0, 0, 12);
     }
 
+    void messagesTakeTheWaitWindowDown_data() {
+        QTest::addColumn<int>("tipo");  // as `manda` takes it
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("information") << 0 << "information";
+        QTest::newRow("warning") << 1 << "warning";
+        QTest::newRow("error") << 2 << "error";
+        QTest::newRow("question, No default") << 3 << "ask";
+        QTest::newRow("question, Yes default") << 4 << "ask";
+    }
+    // The dialogs that the window hands to the core: the rules speak through them, also while
+    // the wait window is up.
+    void messagesTakeTheWaitWindowDown() {
+        QFETCH(int, tipo);
+        QFETCH(QString, registro);
+        bool aguardeNaPergunta = true;
+        Janela j;
+        // Runs while the question waits for its answer: the wait window must be gone by then.
+        j.dialogs.whileAsking = [&aguardeNaPergunta] { aguardeNaPergunta = aguardeNaTela(); };
+        j.dialogs.answers.push_back(true);
+        poeAguarde(true);
+        QVERIFY(aguardeNaTela());
+        QVERIFY(manda(j->proposta().dialogs(), tipo, "Mensagem da regra"));
+        QVERIFY(!aguardeNaTela());
+        // The message is passed on once, as the kind it was.
+        QCOMPARE(j.dialogs.log.size(), size_t(1));
+        QCOMPARE(j.dialogs.log[0],
+                 (testkit::Message{registro.toStdString(), "Mensagem da regra"}));
+        if (tipo >= 3) {
+            QVERIFY(!aguardeNaPergunta);
+            QCOMPARE(j.dialogs.defaults.size(), size_t(1));
+            QCOMPARE(bool(j.dialogs.defaults[0]), tipo == 4);
+        }
+    }
+
     void printEntryOneIntoThePreview() {
         Janela j;
         QVERIFY(abreNaSegundaLinha(j));
@@ -325,7 +410,7 @@
 
     void messageBoxes_data() {
         QTest::addColumn<int>("tipo");  // 0 information, 1 warning, 2 error, 3/4 question
-        QTest::addColumn<QString>("responde");
+        QTest::addColumn<QString>("responde");  // the text of a button, or kEnter
         QTest::addColumn<int>("icone");
         QTest::addColumn<QStringList>("botoes");
         QTest::addColumn<QString>("padrao");
@@ -342,6 +427,13 @@
                                                    << QStringList{"Sim", "Não"} << "Não" << true;
         QTest::newRow("question, Yes default, No") << 4 << "Não" << int(QMessageBox::Question)
                                                    << QStringList{"Sim", "Não"} << "Sim" << false;
+        // The Enter key gives the answer of the default button.
+        QTest::newRow("information, Enter") << 0 << kEnter << int(QMessageBox::Information)
+                                            << QStringList{"OK"} << "OK" << true;
+        QTest::newRow("question, No default, Enter") << 3 << kEnter << int(QMessageBox::Question)
+                                                     << QStringList{"Sim", "Não"} << "Não" << false;
+        QTest::newRow("question, Yes default, Enter") << 4 << kEnter << int(QMessageBox::Question)
+                                                      << QStringList{"Sim", "Não"} << "Sim" << true;
     }
     void messageBoxes() {
         QFETCH(int, tipo);
@@ -359,15 +451,8 @@
         respondeCaixa(responde, vista);
         // The text holds a CR; the box is expected to show it as a line feed.
         const std::string texto = "Linha um\rLinha dois";
-        bool r = true;
-        switch (tipo) {
-            case 0: d.information(texto); break;
-            case 1: d.warning(texto); break;
-            case 2: d.error(texto); break;
-            // Only the question returns an answer. For the other types `r` stays true, which the
-            // data rows expect.
-            default: r = d.askYesNo(texto, tipo == 4); break;
-        }
+        // True for the types without an answer, which the data rows expect.
+        const bool r = manda(d, tipo, texto);
         QCOMPARE(vista.titulo, QStringLiteral("Atenção"));
         QCOMPARE(vista.texto, QStringLiteral("Linha um\nLinha dois"));
         QCOMPARE(int(vista.icone), icone);
@@ -378,6 +463,97 @@
         QCOMPARE(vista.padrao, padrao);
         QCOMPARE(r, resultado);
     }
+
+    void lineBreaksOfTheMessages_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("no break") << QByteArray("Não há itens") << QStringLiteral("Não há itens");
+        QTest::newRow("CR") << QByteArray("um\rdois") << QStringLiteral("um\ndois");
+        // One break, not two: no empty line comes between.
+        QTest::newRow("CR LF") << QByteArray("um\r\ndois") << QStringLiteral("um\ndois");
+        QTest::newRow("CR CR") << QByteArray("um\r\rdois") << QStringLiteral("um\n\ndois");
+        QTest::newRow("CR LF twice") << QByteArray("um\r\n\r\ndois")
+                                     << QStringLiteral("um\n\ndois");
+    }
+    void lineBreaksOfTheMessages() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, mostrado);
+        QCOMPARE(app::textoMensagem(std::string_view(texto.constData(), size_t(texto.size()))),
+                 mostrado);
+    }
+
+    // The same boxes and answers through the window's layer, with the wait window up.
+    void windowDialogsOverTheBoxes_data() { messageBoxes_data(); }
+    void windowDialogsOverTheBoxes() {
+        QFETCH(int, tipo);
+        QFETCH(QString, responde);
+        QFETCH(int, icone);
+        QFETCH(QString, padrao);
+        QFETCH(bool, resultado);
+        QWidget pai;
+        pai.show();
+        app::DialogosMensagem caixas(&pai);
+        int antes = 0, focos = 0;
+        app::DialogosJanela d(
+            caixas,
+            [&antes] {
+                ++antes;
+                poeAguarde(false);
+            },
+            [&focos](const quotation::FocusTarget&) { ++focos; });
+        Caixa vista;
+        poeAguarde(true);
+        QVERIFY(aguardeNaTela());
+        respondeCaixa(responde, vista);
+        const bool r = manda(d, tipo, "Linha um\r\nLinha dois");
+        // The wait window was gone when the box was up, not only after it.
+        QVERIFY(!vista.aguarde);
+        QCOMPARE(antes, 1);
+        // A message alone moves no focus.
+        QCOMPARE(focos, 0);
+        QCOMPARE(vista.texto, QStringLiteral("Linha um\nLinha dois"));
+        QCOMPARE(int(vista.icone), icone);
+        QCOMPARE(vista.padrao, padrao);
+        QCOMPARE(r, resultado);
+    }
+
+    void handlersEndQuietlyOrSayWhy() {
+        testkit::FakeDialogs d;
+        bool rodou = false;
+        app::protegido(d, [&rodou] { rodou = true; });
+        QVERIFY(rodou);
+        // A silent abort adds nothing, neither alone nor after the rule's own message.
+        app::protegido(d, [] { dataset::silentAbort(); });
+        QVERIFY(d.log.empty());
+        app::protegido(d, [&d] {
+            d.warning("Valor recusado");
+            dataset::silentAbort();
+        });
+        QCOMPARE(d.log.size(), size_t(1));
+        QCOMPARE(d.log[0], (testkit::Message{"warning", "Valor recusado"}));
+        d.clear();
+        // Any other failure is one error that gives its reason.
+        app::protegido(d, [] { throw dataset::DatasetError("Preencha o campo"); });
+        app::protegido(d, [] { throw std::runtime_error("Disco cheio"); });
+        app::protegido(d, [] { throw std::bad_alloc(); });
+        QCOMPARE(d.log.size(), size_t(3));
+        const std::vector<std::string> erros = d.texts("error");
+        QCOMPARE(erros.size(), size_t(3));
+        QVERIFY(erros[0].find("Preencha o campo") != std::string::npos);
+        QVERIFY(erros[1].find("Disco cheio") != std::string::npos);
+        QVERIFY(!erros[2].empty());
+        d.clear();
+        // Through the window's layer: without a message the wait window stays, an error takes it
+        // down.
+        app::DialogosJanela janelaD(
+            d, [] { poeAguarde(false); }, [](const quotation::FocusTarget&) {});
+        poeAguarde(true);
+        app::protegido(janelaD, [] { dataset::silentAbort(); });
+        QVERIFY(aguardeNaTela());
+        app::protegido(janelaD, [] { throw std::runtime_error("Disco cheio"); });
+        QVERIFY(!aguardeNaTela());
+        QCOMPARE(d.texts("error").size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestAbrirImprimir)
